The checks of `StrCRC16` use only text whose bytes lie between 1 and 127. The check value is defined for any byte, so an error with zero bytes or with bytes from 128 up would pass unnoticed. Please cover those bytes too, both with fixed values that can be worked out by hand and in the comparison with Python.

The fixed values for `StrCRC16` come from the empty text, "123456789", "abc" and "A", which are all ASCII. The random comparison draws each byte as `1 + rng() % 127`, so it covers 1 to 127 and stops there. Zero and the upper half of the byte range are therefore never fed to the function. Those are the values where a byte-wise CRC in C++ is easiest to get wrong: a plain `char` may be signed, so a byte from 128 up can become negative when it is widened, and a zero byte can be mistaken for the end of a string.

The limit comes from how the texts travel. They go to Python as command-line arguments, which cannot hold a zero byte, and the script turns them back into bytes with `a.encode('latin-1')`. Python decodes its arguments before the script sees them, so a byte from 128 up need not survive that round trip. Widening the random range alone would break the comparison without any fault in `StrCRC16`. I prefer to send each text as hexadecimal digits and let the script call `bytes.fromhex`. The arguments are then plain ASCII whatever the text holds. Feeding the bytes through a standard-input file would also work, since `ConsoleCommand` has a field for it, but it would need a temporary file and a way to separate the texts.

The fixed values follow from polynomial 0x1021 and start value 0. For the single byte 0x80, the register starts at 0x8000 and eight shifts give 0x9188; for 0xff they give 0x1EF0. Zero bytes need both positions. Before "A" a zero byte leaves the register at 0, so the result stays 0x58E5. After "A" it shifts the register on and gives 0x3EFD. A function that stopped at the zero would return 0x58E5 there, which none of the present fixed checks would reveal. The two-byte text has to be built with an explicit length, because a bare literal would be cut at the zero when it is converted.

For the comparison with Python, random bytes from the full range will probably hit every value, but I do not want that to depend on the seed. One extra text holds all 256 byte values in code order, and the 40 random texts follow it. Both kinds need the same steps, namely encoding, adding the argument and adding the expected line, so a small local lambda does them and keeps `expected` in step with `command.arguments`. As an example, a text made of the bytes 0x00 and 0xff cannot be drawn at present; with the hexadecimal form it becomes the argument "00ff" and Python gets exactly those two bytes back.

The random texts keep their lengths of 1 to 300 bytes, so the longest argument grows to 600 characters, which is still small for a command line. The range now includes the old one, and the assertions on the run's success and on its output stay as they are. `StrCRC16` is declared as the CRC-16/XMODEM of the bytes, so the new expectations ask only for what it already promises.

@@ -87,6 +87,13 @@
     EXPECT_EQ(StrCRC16("123456789"), 0x31C3);
     EXPECT_EQ(StrCRC16("abc"), 0x9DD6);
     EXPECT_EQ(StrCRC16("A"), 0x58E5);
+    // Bytes from 128 up count by their unsigned code.
+    EXPECT_EQ(StrCRC16("\x80"), 0x9188);
+    EXPECT_EQ(StrCRC16("\xff"), 0x1EF0);
+    // A zero byte is data, not an end: in front it leaves the start value 0 as it is, behind other
+    // bytes it changes the result.
+    EXPECT_EQ(StrCRC16(std::string("\0A", 2)), 0x58E5);
+    EXPECT_EQ(StrCRC16(std::string("A\0", 2)), 0x3EFD);
 }
 
 // Python's binascii.crc_hqx with start value 0 is the same check value.
@@ -94,16 +101,29 @@
     std::mt19937 rng(7);
     ConsoleCommand command{{"python3", "-c",
                             "import binascii,sys\n"
-                            "for a in sys.argv[1:]: print(binascii.crc_hqx(a.encode('latin-1'),0))"},
+                            "for a in sys.argv[1:]: print(binascii.crc_hqx(bytes.fromhex(a),0))"},
                            ""};
     std::string expected;
+    // A text travels as two hex digits for each byte: a command line cannot hold a zero byte, and
+    // bytes from 128 up need not survive Python's decoding of its arguments.
+    const auto addText = [&](const std::string& text) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (unsigned char c : text) {
+            hex += digits[c >> 4];
+            hex += digits[c & 15];
+        }
+        command.arguments.push_back(hex);
+        expected += std::to_string(StrCRC16(text)) + "\n";
+    };
+    // Every byte value once, whatever the random texts hold.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    addText(allBytes);
     for (int k = 0; k < 40; ++k) {
         std::string text(1 + rng() % 300, ' ');
-        // Bytes below 128 also survive Python's decoding of its arguments and the encoding back to
-        // latin-1.
-        for (auto& c : text) c = static_cast<char>(1 + rng() % 127);  // no zero byte on a command line
-        command.arguments.push_back(text);
-        expected += std::to_string(StrCRC16(text)) + "\n";
+        for (auto& c : text) c = static_cast<char>(rng() % 256);
+        addText(text);
     }
     DOSOutput python;
     std::string error, output;
